TestBroker::start can report success when its own broker is not running. It trusts any successful connect to the port, so another process listening there, or a socket that happens to connect to itself, counts as the broker. If the broker process exits at once, start still waits out the full five seconds. Starting twice loses track of the first process.

start should return true only for a broker it launched that is still running, and return false promptly when that process ends or something else already answers on the port. Starting a running broker should keep that broker.

start forks, execs mosquitto in the child, and then asks accepts up to 100 times, 50 ms apart, whether the port takes a connection. The result of that connect is the only evidence it uses. It never asks whether the process in m_pid is still alive, although stop in the same class already relies on m_pid being the broker to kill and reap.

That leaves two kinds of wrong answer. If another process listens on m_port, the child cannot bind the port and should exit, but the very first accepts call can succeed against the stranger, and start returns true. The tests in mqtt_publisher_test.cpp assert on broker.start(), so that assertion would pass and the failure would appear later, as messages that never arrive. In the other direction, if the exec fails, the child leaves through _exit(127), and the parent still polls a dead port for about five seconds before it returns false.

There is also a subtler false positive inside accepts. The connecting socket is not bound, so the kernel chooses its source port. While nothing listens on a loopback port, the kernel may choose that same port as the source, and TCP then connects the socket to itself through a simultaneous open. Polling a port that is not up yet is exactly the situation where this can happen, rare as it is. I can recognise it with getsockname: in that case the local port equals the port being dialled, so accepts should answer false.

For the liveness check I want waitpid with WNOHANG rather than kill with signal 0. An exited child stays a zombie until it is reaped, and kill with signal 0 still succeeds on a zombie, so it would call a dead broker alive. waitpid returns 0 only while the child is running. Any other result means that it has been reaped or that there is no such child, and both count as ended. Because the call reaps the child, m_pid must go back to -1 immediately; otherwise stop could later send SIGKILL to a pid that the system has given to another process.

Checking the child inside the loop is not enough for an occupied port. Right after the fork the child is still alive, since it has not yet tried to bind, so the loop would see a running child and a successful connect. Asking accepts once before forking settles that case: whatever answers before the broker exists cannot be the broker. A restart after stop is not disturbed by this, because stop waits for the killed process, and by then its listening socket is closed. A stranger that takes the port between this check and the child's bind could still mislead start, but that window is very small.

Calling start while m_pid already names a live child needs a decision. Today it forks a second process and overwrites m_pid, so the first broker is never killed by stop or by the destructor, and the second cannot bind. I would keep the running child and go straight to polling. The caller still gets true from a broker that is up, and a call made after a timeout simply gives the same slow process more time. Stopping and relaunching instead would drop connected clients, which a repeated start does not do today.

If the child has died by itself since the last start, start should reap it, clear m_pid and fork a new one. A failed fork should return false at once, because there is nothing to poll for. When the loop runs out with the child still alive, m_pid must stay set as it does now, so that stop can still kill it.

Take a broker binary that cannot be executed. Today start makes all 100 attempts and returns false after roughly five seconds, with m_pid still holding the dead child. With the new check, the child is normally found ended on the first or second pass, so start returns false after about 50 ms, and m_pid is -1. Now take port 40000 with another process listening on it. Today the first attempt connects and start returns true; afterwards it returns false without forking at all.

All of this fits behind the existing signatures, so the class declaration does not have to change. A small helper next to accepts can hold the waitpid call, and sys/wait.h is already in use through stop. The comments that say a successful connect means the broker is listening, and that m_pid stays set on false, have to be corrected along with the code.

A test could occupy the broker's port with a plain listening socket and expect start to return false, then close the socket and expect true. Another could call start twice, then stop, and check that the port no longer accepts connections, which shows that the first process was not lost. The existing restart on the same port should keep working unchanged.

@@ -3,9 +3,9 @@
  * sees on it. The constructor chooses a loopback port, makes a scratch folder and writes
  * mosquitto.conf there: listener, log file, and optionally a password file made with
  * mosquitto_passwd and a TLS certificate and key. start forks and execs the broker with that file,
- * then polls the port until it accepts. stop kills the child with SIGKILL and reaps it, so start
- * can run again on the same port. TestSubscriber connects through libmosquitto, subscribes to "#"
- * and appends each message under a mutex, waking any waiter.
+ * then polls the port until it accepts or the child ends. stop kills the child with SIGKILL and
+ * reaps it, so start can run again on the same port. TestSubscriber connects through libmosquitto,
+ * subscribes to "#" and appends each message under a mutex, waking any waiter.
  */
 #include "tests/mqtt/test_broker.h"
 
@@ -43,8 +43,8 @@
     return ntohs(address.sin_port);
 }
 
-// True once a TCP connect succeeds, meaning the broker is listening; each call opens and closes
-// its own socket.
+// True once a TCP connect succeeds, meaning some process is listening, not necessarily the broker;
+// each call opens and closes its own socket.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -53,8 +53,21 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool connected =
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // With nobody listening, the kernel may pick this very port as the source, and the socket then
+    // connects to itself.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool toItself = connected &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                          own.sin_port == address.sin_port;
     ::close(fd);
-    return connected;
+    return connected && !toItself;
+}
+
+// True when the child is no longer running. This reaps it, so the caller must forget the pid, which
+// the system may give to another process.
+bool ended(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -102,18 +115,36 @@
 }
 
 bool TestBroker::start() {
-    const std::string configPath = (m_folder / "mosquitto.conf").string();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // Its complaints (such as being run as root) would clutter the test's output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);
-        ::execl(NIMBRA_MOSQUITTO, "mosquitto", "-c", configPath.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // 100 tries 50 ms apart, about five seconds. On false, m_pid stays set, so stop or the
-    // destructor still kills the child.
+    if (m_pid > 0 && ended(m_pid)) {
+        m_pid = -1;
+    }
+    // A child that still runs is kept: a second one could not bind the port, and overwriting m_pid
+    // would leave the first running for good.
+    if (m_pid <= 0) {
+        // Whatever answers before the fork is not this broker.
+        if (accepts(m_port)) {
+            return false;
+        }
+        const std::string configPath = (m_folder / "mosquitto.conf").string();
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            return false;
+        }
+        if (m_pid == 0) {
+            // Its complaints (such as being run as root) would clutter the test's output.
+            const int quiet = ::open("/dev/null", O_WRONLY);
+            ::dup2(quiet, STDERR_FILENO);
+            ::execl(NIMBRA_MOSQUITTO, "mosquitto", "-c", configPath.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    // 100 tries 50 ms apart, about five seconds, cut short when the child ends. When the tries run
+    // out, m_pid stays set, so stop or the destructor still kills the child.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        if (ended(m_pid)) {
+            m_pid = -1;
+            return false;
+        }
         if (accepts(m_port)) {
             return true;
         }
@@ -123,8 +154,8 @@
 }
 
 void TestBroker::stop() {
-    // A broker that never started or was already stopped has nothing to kill; the destructor
-    // relies on this.
+    // A broker that never started, that start found ended or that was already stopped has nothing
+    // to kill; the destructor relies on this.
     if (m_pid <= 0) {
         return;
     }
